In the SII invoice window tests, a wait for a window that never shows stays armed after the step that set it has finished. It still holds references to that step's local variables, so a window of the same type opened later can be handled and closed by the old wait. A wait should end with the step that set it, and a test should pin this.

`AlMostrarse` starts a 20 ms `QTimer` that looks through `QApplication::allWidgets()` for a visible window of type `T` and runs `accion` on the first one. The timer only stops in that branch. If no such window shows, it keeps firing until its `owner` is destroyed. `Buscar` passes the window `w` as owner, yet its action captures the local `mostrada` by reference, and `w` normally outlives the call. The "Calendario" step does the same with `desde` and `hasta`. The cause is that the timer's lifetime follows the window, while the captured variables live only as long as the calling scope.

Take a search that is refused, followed by a second search from the same `w` that does show the list. At present the first timer is still running when the list appears. It was started earlier, so it probably fires first: it writes `true` through a reference to a `mostrada` that no longer exists, runs the first call's `lista`, which may be empty, and closes the list. The second call's handler then finds no visible list and never runs. With the new code the first timer is destroyed when the first `Buscar` returns, so only the second call's action sees the list.

I want the caller's scope to own the timer, so `AlMostrarse` returns a `std::unique_ptr<QTimer>` and no longer takes an owner. Passing a short-lived `QObject` as owner would also work, but the next caller could pass the window again and bring the problem back. With `[[nodiscard]]`, a caller that ignores the result, and so destroys the timer at once, gets a compiler warning. Both call sites declare the timer after the variables it captures, so it is destroyed before them.

The `deleteLater()` call has to go, because the `unique_ptr` now deletes the timer and a second deletion path would be wrong. `stop()` stays ahead of `accion`, which matters because an action may run the event loop itself and must not be entered twice. The lambda keeps a raw pointer to the timer, which is safe because the lambda belongs to the timer's own connection. The action runs while the caller is still inside the step, so the timer is alive throughout. When the window does show, the action runs once on the first match, as it does today.

The new test uses a local widget type, so no other window in the process can match it and no behaviour of the program is involved. One wait for that type goes out of scope before any such widget exists, then a second wait is set and the widget is shown. The second counter must reach 1 and the first must stay at 0. Under the present ownership, with a longer-lived owner, the first wait would still be armed and would count the widget too.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,22 +34,23 @@
 std::string J(const QStringList& l) { return l.join(u'|').toStdString(); }
 
 // Acts on the first visible window of type T once it shows (a modal one
-// too), from the event loop.
+// too), from the event loop, while the timer returned lives: the caller
+// keeps it no longer than what `accion` refers to.
 template <class T>
-void AlMostrarse(QObject* owner, std::function<void(T*)> accion)
-{
-    auto* reloj = new QTimer(owner);
+[[nodiscard]] std::unique_ptr<QTimer> AlMostrarse(std::function<void(T*)> accion)
+{
+    auto reloj = std::make_unique<QTimer>();
     reloj->setInterval(20);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
+    QObject::connect(reloj.get(), &QTimer::timeout, [r = reloj.get(), accion] {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* v = dynamic_cast<T*>(w); v && v->isVisible()) {
-                reloj->stop();
-                reloj->deleteLater();
+                r->stop();
                 accion(v);
                 return;
             }
     });
     reloj->start();
+    return reloj;
 }
 
 void EsperarA(const std::function<bool()>& listo, int ms = 20000)
@@ -89,7 +91,7 @@
     bool Buscar(tax::TqzZEV576* w, std::function<void(tax::TqzZEV576L*)> lista = {})
     {
         bool mostrada = false;
-        AlMostrarse<tax::TqzZEV576L>(w, [&mostrada, lista](tax::TqzZEV576L* l) {
+        const auto reloj = AlMostrarse<tax::TqzZEV576L>([&mostrada, lista](tax::TqzZEV576L* l) {
             mostrada = true;
             if (lista) lista(l);
             l->close();
@@ -100,6 +102,22 @@
     }
     TkxEntornoSII entorno;
 };
+
+// A wait whose window never showed does not act on a later one.
+TEST_F(EnvioFacturasSII, AWaitForAWindowEndsWithTheStepThatSetIt)
+{
+    struct TVentana : QWidget {};
+    int antes = 0, ahora = 0;
+    {
+        const auto reloj = AlMostrarse<TVentana>([&antes](TVentana*) { ++antes; });
+    }
+    const auto reloj = AlMostrarse<TVentana>([&ahora](TVentana*) { ++ahora; });
+    TVentana ventana;
+    ventana.show();
+    EsperarA([&ahora] { return ahora > 0; });
+    EXPECT_EQ(ahora, 1);
+    EXPECT_EQ(antes, 0);
+}
 
 TEST_F(EnvioFacturasSII, TheSearchStopsBeforeAnythingIsReadWhenTheCompanyOrItsDraftsAreNotReady)
 {
@@ -176,7 +194,7 @@
     // gives the row the range picked.
     Fecha(w)->SetValue(Variant(QStringLiteral("01-03-2026..31-03-2026")));
     QString desde, hasta;
-    AlMostrarse<TkxPickDateRangeForm>(w, [&](TkxPickDateRangeForm* d) {
+    const auto reloj = AlMostrarse<TkxPickDateRangeForm>([&](TkxPickDateRangeForm* d) {
         desde = d->EdtFrom()->text();
         hasta = d->EdtTo()->text();
         d->EdtTo()->setText(QStringLiteral("15-03-2026"));
